When a check in the platform probe fails, its line often says only that it failed. A failed seek, read, drive type, OEM conversion or 64-bit division does not show the value that came back, and the formatter checks show the text at most, not the returned length or the state of the guard bytes. The find checks can even show a name that the failed call never stored. I want these checks to report the values they saw, clearly labelled, so that a failure can be understood from the output alone. Check names, pass conditions and passing lines stay as they are.

The probe exists to tell me what the platform seam does when it runs for real, so its failure lines are its main product. Today many checks fold the call and the comparison into one expression, as in `platformSeek(file, -6, SFX_SEEK_END) == 7`. The comparison consumes the result, and `check` receives a name and a boolean. When such a check fails, the value that would explain the failure is already gone.

The seek from the end shows the cost. The expected position is 7. If the seek fails, the call returns -1; if it ignored the offset, it might return 13. These are different faults, but both come out as the same bare failure under the present lines. With the result kept in a variable, the detail reads `returned=-1` in the first case and `returned=13` in the second, which already points to the cause.

The formatter checks are a little better off, because two of them pass `g.text` as the detail. That still hides half of the condition: the returned length, the byte after the cut text and the guard zones are all tested but not reported. If the text is right and a guard byte has changed, the line shows a perfectly good text and no reason for the failure. I want the length and the guard state next to the text.

The find checks have a different weakness. The folder check passes `name` as the detail even when `platformFindPath` returned false, and the header promises to store a name only on success. The later file check reuses the same buffer, so a failed call there would most likely print the folder's name left over from the earlier call. Setting `name[0]` to 0 before each of the two calls makes a missing name appear as an empty one. I also set `attributes` to 0 before the second call, since its value is now printed whether or not the path was found.

The direct solution would be a comparing helper that takes the actual and the expected number. It suits the seeks, but not the checks that test several values at once, such as quotient and remainder, or length, text and guards. Splitting those into several checks would change the names that are printed and the number of failures one fault can produce. I prefer to leave every condition as it is and improve only what goes with it.

So I add a small struct, `Detail`, that collects labelled values into one line, in the form `returned=7 next=35 guards=1 text=abcdefg`. Each of `number`, `hex`, `wide` and `string` appends one piece and returns the object, so a check can build its detail inside the call. The temporary object lives until the end of the full expression, so the pointer to its `line` buffer remains valid while `check` runs. No allocation and no library beyond the seam is needed, which matters in a program built without a C runtime.

`Detail` formats through `platformFormat`, which is itself under test here. That is acceptable because the header promises that it stays within the capacity and returns the length written, and the struct relies on exactly those two promises. The only text that can be long is a found name, and it goes last, so nothing is appended after it. A found name has at most 260 characters, and with the `found` and `attributes` pieces before it the detail still fits into 300 bytes.

The placeholders known to `platformFormat` include no 64-bit one, so the division checks need a way round that. `wide` prints the upper and lower 32 bits with `%08lx` each. The correct unsigned quotient, 81985283260, would appear as `0x0000001316b424bc`. If the routine lost the upper half, the detail would read `0x0000000016b424bc`, and the zeros where `00000013` belongs show the mistake at once. In decimal the same fault would look like an unrelated number.

Signed values go through `wide` as well, cast to unsigned. The expected remainder of -1 is then sixteen hexadecimal `f` digits, and a routine that rounded the quotient down instead of towards zero would give a remainder of 2. Hexadecimal is less pleasant for negative numbers, but it is exact and avoids a decimal conversion that would itself depend on the 64-bit division being tested. The operands stay volatile, so the divisions still happen at run time.

Order of evaluation needs care. The arguments of a function call have no guaranteed order between them, so a detail that reads a result must not sit beside the call that produces it. That is why each seek and read, and each find with a detail, first stores its result in a variable, and only then does `check` see both the condition and the detail. The calls on the file keep their present sequence, which matters because the read and the last seek start from the position the previous call left.

Some values must not be printed as text. With a capacity of 0, `g.text` is meant to stay filled with `#` and has no terminator, so a `%s` would run on past the array. For that check, and for the one with room for the terminator only, I print single bytes as numbers. If the formatter wrongly stored a terminator at capacity 0, the present line says nothing more than that it failed, while the new detail is `returned=0 first=0 guards=1`, where `first` should be 35. In the overlong case I likewise do not read `big[n]` for the detail, because a wrong `n` could point outside the buffer.

The read check has a similar small trap. If `platformRead` returns -1, `buffer` may never have been written, and printing its first byte would report whatever was on the stack. I set `buffer[0]` to 0 beforehand. The condition still demands 6 bytes and a leading `p`, so this cannot make a failing read pass.

For the drive types the raw number is enough, since the header lists them as `GetDriveTypeA` results. The OEM conversion prints all three bytes in hexadecimal, because the interesting values, 0x81 before and 0xFC after, are written that way in the lines above the check. If the conversion did nothing, the detail shows `second=0x00000081`, which separates that case from a conversion through the wrong code page.

Nothing changes for a passing run: names, conditions and the order of the checks are the same. Apart from details where there were none, the one difference for a reader of failure lines is that the details of the formatter and find checks that used to be a bare text now carry labels. Whatever runs the probe probably looks only at the names, the result field and the exit code, but that should be confirmed. To verify the new details, I would temporarily falsify one expected value in each group and compare the printed values with the ones above; the regular run should pin down that every check still passes.

@@ -31,6 +31,38 @@
     writeLine(line);
 }
 
+// The values a check saw, as "label=value label=value" for the detail of its
+// line. Pieces are cut to the buffer; a text goes last, as it can hold spaces
+// and be long.
+struct Detail {
+    char line[300];
+    uint32_t length;
+
+    Detail() : length(0) { line[0] = 0; }
+
+    const char *gap() const { return length ? " " : ""; }
+    uint32_t room() const { return sizeof line - length; }
+
+    Detail &number(const char *label, int value) {
+        length += (uint32_t)platformFormat(line + length, room(), "%s%s=%d", gap(), label, value);
+        return *this;
+    }
+    Detail &hex(const char *label, unsigned long value) {
+        length += (uint32_t)platformFormat(line + length, room(), "%s%s=0x%08lx", gap(), label, value);
+        return *this;
+    }
+    // The formatter has no 64-bit placeholder: the value goes out in two halves.
+    Detail &wide(const char *label, unsigned long long value) {
+        length += (uint32_t)platformFormat(line + length, room(), "%s%s=0x%08lx%08lx", gap(), label,
+                                           (unsigned long)(value >> 32), (unsigned long)value);
+        return *this;
+    }
+    Detail &string(const char *label, const char *value) {
+        length += (uint32_t)platformFormat(line + length, room(), "%s%s=%s", gap(), label, value);
+        return *this;
+    }
+};
+
 static bool same(const char *a, const char *b) {
     while (*a && *a == *b)
         ++a, ++b;
@@ -64,20 +96,26 @@
     fillGuards(g);
     int n = platformFormat(g.text, 8, "%s-%d", "abcdefghij", 42);
     check("format cuts to capacity", n == 7 && same(g.text, "abcdefg") && g.text[8] == '#' && guardsIntact(g),
-          g.text);
+          Detail().number("returned", n).number("next", g.text[8]).number("guards", guardsIntact(g))
+              .string("text", g.text).line);
 
     fillGuards(g);
     n = platformFormat(g.text, 1, "%s", "abc");
     check("format with room for the terminator only", n == 0 && g.text[0] == 0 && g.text[1] == '#' &&
-          guardsIntact(g));
-
+          guardsIntact(g),
+          Detail().number("returned", n).number("first", g.text[0]).number("second", g.text[1])
+              .number("guards", guardsIntact(g)).line);
+
+    // Without a terminator the text cannot be shown as one, only its first byte.
     fillGuards(g);
     n = platformFormat(g.text, 0, "%s", "abc");
-    check("format with no room writes nothing", n == 0 && g.text[0] == '#' && guardsIntact(g));
+    check("format with no room writes nothing", n == 0 && g.text[0] == '#' && guardsIntact(g),
+          Detail().number("returned", n).number("first", g.text[0]).number("guards", guardsIntact(g)).line);
 
     fillGuards(g);
     n = platformFormat(g.text, 32, "%08lx|%u|%c", (unsigned long)0xBEEFu, 4000000000u, 'Z');
-    check("format placeholders", n == 21 && same(g.text, "0000beef|4000000000|Z") && guardsIntact(g), g.text);
+    check("format placeholders", n == 21 && same(g.text, "0000beef|4000000000|Z") && guardsIntact(g),
+          Detail().number("returned", n).number("guards", guardsIntact(g)).string("text", g.text).line);
 
     // The system formatter stops at 1024 characters; a longer result must
     // neither overrun its scratch nor the caller's larger buffer.
@@ -88,7 +126,8 @@
     for (int i = 0; i < 2016; ++i)
         big[i] = '#';
     n = platformFormat(big, 2000, "%s", longText);
-    check("format of an overlong result", n <= 1024 && big[n] == 0 && big[2000] == '#' && big[2015] == '#');
+    check("format of an overlong result", n <= 1024 && big[n] == 0 && big[2000] == '#' && big[2015] == '#',
+          Detail().number("returned", n).number("next", big[2000]).number("last", big[2015]).line);
 }
 
 static void checkRuntime() {
@@ -104,10 +143,18 @@
     volatile unsigned long long big = 0x123456789ABCDEFull, small = 1000003ull;
     volatile long long negative = -7000000000000ll, three = 3;
     volatile unsigned done = 3000000000u, total = 4000000000u;
-    check("unsigned 64-bit division", big / small == 81985283260ull && big % small == 637115ull);
-    check("signed 64-bit division", negative / three == -2333333333333ll && negative % three == -1ll &&
-          -negative / -three == -2333333333333ll);
-    check("meter percentage of a large total", (unsigned long long)done * 100u / total == 75u);
+    unsigned long long quotient = big / small, remainder = big % small;
+    check("unsigned 64-bit division", quotient == 81985283260ull && remainder == 637115ull,
+          Detail().wide("quotient", quotient).wide("remainder", remainder).line);
+    long long signedQuotient = negative / three, signedRemainder = negative % three;
+    long long oppositeQuotient = -negative / -three;
+    check("signed 64-bit division", signedQuotient == -2333333333333ll && signedRemainder == -1ll &&
+          oppositeQuotient == -2333333333333ll,
+          Detail().wide("quotient", (unsigned long long)signedQuotient)
+              .wide("remainder", (unsigned long long)signedRemainder)
+              .wide("opposite", (unsigned long long)oppositeQuotient).line);
+    unsigned long long percentage = (unsigned long long)done * 100u / total;
+    check("meter percentage of a large total", percentage == 75u, Detail().wide("percentage", percentage).line);
 }
 
 static void checkFiles(const char *folder) {
@@ -116,8 +163,10 @@
     check("make folder", platformMakeFolder(sub));
     check("make folder that exists fails", !platformMakeFolder(sub));
     uint32_t attributes = 0;
-    check("find a folder", platformFindPath(sub, &attributes, name) && (attributes & SFX_ATTRIBUTE_DIRECTORY) &&
-          same(name, "Sub Folder"), name);
+    name[0] = 0;
+    bool found = platformFindPath(sub, &attributes, name);
+    check("find a folder", found && (attributes & SFX_ATTRIBUTE_DIRECTORY) && same(name, "Sub Folder"),
+          Detail().number("found", found).hex("attributes", attributes).string("name", name).line);
 
     platformFormat(path, sizeof path, "%s\\Long File Name.txt", sub);
     FileHandle file = platformCreateFile(path);
@@ -130,16 +179,25 @@
     file = platformOpenRead(path, SFX_SHARE_DENY_WRITE);
     char buffer[32];
     check("open for reading", file != 0);
-    check("seek from the end", platformSeek(file, -6, SFX_SEEK_END) == 7);
-    check("read to the end", platformRead(file, buffer, sizeof buffer) == 6 && buffer[0] == 'p');
-    check("seek to the start", platformSeek(file, 0, SFX_SEEK_SET) == 0);
-    check("seek before the start fails", platformSeek(file, -1, SFX_SEEK_CUR) == -1);
+    int32_t result = platformSeek(file, -6, SFX_SEEK_END);
+    check("seek from the end", result == 7, Detail().number("returned", result).line);
+    buffer[0] = 0;
+    result = platformRead(file, buffer, sizeof buffer);
+    check("read to the end", result == 6 && buffer[0] == 'p',
+          Detail().number("returned", result).number("first", buffer[0]).line);
+    result = platformSeek(file, 0, SFX_SEEK_SET);
+    check("seek to the start", result == 0, Detail().number("returned", result).line);
+    result = platformSeek(file, -1, SFX_SEEK_CUR);
+    check("seek before the start fails", result == -1, Detail().number("returned", result).line);
     platformClose(file);
 
     platformFormat(path, sizeof path, "%s\\long file name.txt", sub);
-    bool found = platformFindPath(path, &attributes, name);
+    attributes = 0;
+    name[0] = 0;
+    found = platformFindPath(path, &attributes, name);
     check("find a file by a lower-case name gives its own name",
-          found && !(attributes & SFX_ATTRIBUTE_DIRECTORY) && same(name, "Long File Name.txt"), name);
+          found && !(attributes & SFX_ATTRIBUTE_DIRECTORY) && same(name, "Long File Name.txt"),
+          Detail().number("found", found).hex("attributes", attributes).string("name", name).line);
     platformFormat(path, sizeof path, "%s\\missing.txt", sub);
     check("find nothing", !platformFindPath(path, 0, 0));
     check("open nothing", platformOpenRead(path, SFX_SHARE_DENY_NONE) == 0);
@@ -148,12 +206,16 @@
 }
 
 static void checkSystem() {
-    check("drive type of the Unix root", platformDriveType("Z:\\") > SFX_DRIVE_NO_ROOT_DIR);
-    check("drive type of a missing drive", platformDriveType("Q:\\") <= SFX_DRIVE_NO_ROOT_DIR);
+    unsigned type = platformDriveType("Z:\\");
+    check("drive type of the Unix root", type > SFX_DRIVE_NO_ROOT_DIR, Detail().number("type", (int)type).line);
+    type = platformDriveType("Q:\\");
+    check("drive type of a missing drive", type <= SFX_DRIVE_NO_ROOT_DIR, Detail().number("type", (int)type).line);
     // 0x81 is u with diaeresis in the OEM code page 437, 0xFC in ANSI 1252.
     char text[] = {'a', (char)0x81, 'b', 0};
     platformOemToAnsi(text, 3);
-    check("OEM to ANSI in place", (unsigned char)text[1] == 0xFC && text[0] == 'a' && text[2] == 'b');
+    check("OEM to ANSI in place", (unsigned char)text[1] == 0xFC && text[0] == 'a' && text[2] == 'b',
+          Detail().hex("first", (unsigned char)text[0]).hex("second", (unsigned char)text[1])
+              .hex("third", (unsigned char)text[2]).line);
     void *block = platformAlloc(100000);
     bool zero = block != 0;
     for (int i = 0; zero && i < 100000; ++i)
